The private server's output file, tolmsrv9x.out, is appended to at each start and is not shortened anywhere. In a data folder used for years it just keeps growing, and old text buries the lines that matter. Please keep it bounded: when the file is over 4 MiB at a start, or after a server has been stopped, reduce it to its most recent whole lines, at most 1 MiB. Smaller files stay untouched. If shortening fails, the old file must survive and start or stop must carry on. Log a line in either case. Recognising a ready server must work as before.

In start(), the output path is built as folder + "/tolmsrv9x.out" and passed to fChild.spawn(), and the comment above the size check says that the file is appended to. The present code there measures the file so that this start's lines can be told from older ones, but it does nothing about its length. ServerChild also documents that output goes to the file in append mode, so each run adds its text to that of all the earlier runs.

The growth has no upper end. The file sits in the client's data folder, where few people look, and a server that prints a lot during one long session can make it large at once. The older text is also of little use: someone who opens the file wants to know what the latest runs said, and that is always at the end.

The first thing to settle is when the file may be touched. While a server runs, it holds the file open, so replacing the file then would send the rest of its output into a file that no longer has a name. That leaves two moments: in start() before the loop that spawns the child, and in stop() after stopProcess() has returned. I want both. Shortening in stop() means that a chatty session does not leave its output lying there until the next launch, and shortening in start() covers a client that crashed and so never reached stop().

A simpler idea is to open the file with truncation at each start, which needs hardly any code. It would throw away the output of the previous run, though, and that is exactly what one wants to read after a crash. Moving the whole file aside under a second name keeps that text, but the second file is then as large as the first had become. Keeping the tail in the same file bounds the total and leaves the familiar name in place.

I use two sizes rather than one. kOutputLimitBytes is 4 MiB and decides whether anything happens, and kOutputKeptBytes is 1 MiB and decides how much stays. With a single size, a file that had just been shortened would be over the limit again after a few more lines, and nearly each start and stop would rewrite it. With the gap between them, at least 3 MiB has to be printed before the next rewrite is due.

The tail begins at an arbitrary byte, so its first line is usually a fragment. lastLines() drops everything up to and including the first newline. There is one exception: if no newline is found, or the only one is the very last character, dropping would leave nothing, so the piece is kept as it is. If the tail happens to begin exactly at a line start, one complete old line is lost, which I accept because it does not justify reading one more byte to find out.

The replacement must not endanger the text it is meant to preserve. Truncating the file in place and writing the tail back would lose everything if the disk is full or the client dies halfway. replaceOutput() therefore writes the tail to a file beside the original, gives it the original's mode and renames it over the original. If one of these steps fails, the new file is removed and the old one is still whole. A file left beside it by a crash is simply overwritten the next time.

The stream is closed before its state is checked, because a write error may surface only when the buffer is flushed. I read the tail with read() for a similar reason. The reading code in this file that goes through std::istreambuf_iterator works on the stream buffer directly, where a device error can come out as an exception. stop() is probably also reached from the destructor, where an escaping exception would end the client, whereas read() just leaves the stream in a failed state that I can test.

The order inside start() matters for readiness. outputFrom is the offset from which waitUntilReady() looks for this start's lines. If it were taken before the file is shortened, it could point far past the end of the new file, and the server's ready line would be missed until the wait runs out. The shortening therefore happens before the loop, and the size is measured inside the loop for each attempt, right before the spawn.

The present measurement is also awkward to share. It asks std::filesystem::exists(), then file_size(), and the error value uintmax_t(-1) is turned into 0 only later, in the switch expression. The new code needs the same size for its limit check, where an untreated -1 would look like an enormous file. outputSize() returns 0 for a missing file and for any error, so the conversion in the switch is no longer needed and the offset passed to waitUntilReady() has the same value as today in each of those cases.

Take a file of 6,000,000 bytes. Today start() leaves it alone, outputFrom becomes 6,000,000, and the new server's text is added behind it. With the new code the size exceeds 4,194,304, so reading begins at byte 4,951,424 and yields 1,048,576 bytes. If the first newline there is at index 40, then 41 bytes are dropped, the file ends up with 1,048,535 bytes, and outputFrom becomes 1,048,535. The log says that the file was cut back from 6000000 to its last 1048535 bytes.

A file of 200,000 bytes goes through without any effect. cutBackOutput() returns an empty string, nothing is logged, the file is not rewritten, and outputFrom is 200,000 as it is now. The same holds for a file of exactly 4,194,304 bytes, because the comparison lets a file at the limit pass. A first start, with no file yet, gives a size of 0 and an outputFrom of 0, which again matches the present result.

A failure here should never decide whether the server runs. cutBackOutput() returns the text to log, start() and stop() log it, and both go on. In stop() the work comes after the exit code has been logged and the run file has been unlinked, so slow file handling cannot keep a stale run file around. The path there is built from fSettings.folder without making it absolute, because std::filesystem::absolute() may throw. What remains to be checked is whether the client ever changes its working directory, since a relative folder would then name another place, although the run file path depends on the same folder setting.

Tests should start from a prepared file above the limit, start a server, and check that it is recognised as ready, that the file begins at a line start, and that its last old line is still there before the new output. A second case should keep a file of exactly the limit byte for byte, apart from what is appended. A third should make the replacement impossible, for example with a directory standing under the name of the file beside it, and check that the old text survives and that start() still succeeds. It is also worth checking that stop() shortens a file that grew during the session.

@@ -4,7 +4,9 @@
  * its output until the server reports ready. Only then is the secret remembered for log-ins. When
  * a port turns out to be taken, the child is ended by signal and the start is repeated with new
  * ports. The run file exists from the spawn to the stop, so that a later run can find a server
- * that outlived its client.
+ * that outlived its client. The output file is appended to by one run after the other; before a
+ * start and after a stop, while no server writes to it, it is cut back to its last lines if it has
+ * grown too large.
  */
 #include "PrivateServer.h"
 
@@ -44,6 +46,71 @@
   std::ifstream in(output, std::ios::binary);
   in.seekg(std::streamoff(from));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The output file is cut back when it is larger than the limit, to no more than the kept size. The
+// distance between the two keeps cuts rare: 3 MiB can be printed after one before the next is due.
+constexpr std::uintmax_t kOutputLimitBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kOutputKeptBytes = 1024 * 1024;
+
+// The file that the server working in `folder` prints into.
+std::string outputPath(const std::string& folder) { return folder + "/tolmsrv9x.out"; }
+
+// The size of the output file; 0 when there is none or its size cannot be read.
+std::uintmax_t outputSize(const std::string& output) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  return error ? 0 : size;
+}
+
+// The last whole lines of an output file of `size` bytes, which must be more than kOutputKeptBytes;
+// empty when they cannot be read.
+std::string lastLines(const std::string& output, std::uintmax_t size) {
+  std::string text(kOutputKeptBytes, '\0');
+  std::ifstream in(output, std::ios::binary);
+  in.seekg(std::streamoff(size - kOutputKeptBytes));
+  // read() turns a device error into a failed stream, where the iterators of printedSince() could
+  // throw; stop() calls this, and the destructor calls stop().
+  if (!in.read(text.data(), std::streamsize(text.size()))) return {};
+  // The first line is most likely cut in two. It goes, unless nothing else would be left.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// Puts `text` in the place of the output file. It is written beside the file and renamed over it,
+// so that a failure or a crash on the way leaves the old file whole.
+bool replaceOutput(const std::string& output, const std::string& text) {
+  const std::string beside = output + ".new";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  bool replaced = !out.fail();
+  if (replaced) {
+    // The file keeps the mode it had.
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(output, error).permissions();
+    if (!error) std::filesystem::permissions(beside, mode, error);
+    if (!error) std::filesystem::rename(beside, output, error);
+    replaced = !error;
+  }
+  std::error_code ignored;
+  if (!replaced) std::filesystem::remove(beside, ignored);
+  return replaced;
+}
+
+// Cuts the output file back to its last lines if it is over the limit. Only for times when the
+// server does not run, because a running one would go on printing into the replaced file. Returns
+// what there is to log; empty when the file is small enough and was left alone.
+std::string cutBackOutput(const std::string& output) {
+  const std::uintmax_t size = outputSize(output);
+  if (size <= kOutputLimitBytes) return {};
+  const std::string kept = lastLines(output, size);
+  if (kept.empty() || !replaceOutput(output, kept))
+    return output + " has grown to " + std::to_string(size) + " bytes and cannot be cut back.";
+  return "cut " + output + " back from " + std::to_string(size) + " to its last " + std::to_string(kept.size()) +
+         " bytes.";
 }
 
 }  // namespace
@@ -104,7 +171,10 @@
     return false;
   }
   const std::string folder = std::filesystem::absolute(fSettings.folder).string();
-  const std::string output = folder + "/tolmsrv9x.out";
+  const std::string output = outputPath(folder);
+  // A run whose client crashed never came to the cut in stop(). It is made before the loop, so that
+  // each attempt measures the file as it is after the cut.
+  if (const std::string cut = cutBackOutput(output); !cut.empty()) log("Private server: " + cut);
   // Only PortTaken leads to another round; every other outcome returns. With portAttempts at 3,
   // the server is spawned at most three times.
   for (int attempt = 1; attempt <= fSettings.portAttempts; ++attempt) {
@@ -118,12 +188,8 @@
       return false;
     }
     // The output file is appended to: this start's lines come after its end.
-    std::error_code ignored;
-    // On an error file_size() returns uintmax_t(-1), which is turned into 0 below, so the file is
-    // then read from its beginning.
-    const std::uintmax_t outputFrom = std::filesystem::exists(output, ignored)
-                                          ? std::filesystem::file_size(output, ignored)
-                                          : 0;
+    // When its size cannot be read, this is 0 and the file is read from its beginning.
+    const std::uintmax_t outputFrom = outputSize(output);
     if (!fChild.spawn({fSettings.program, "--data-dir", folder}, folder, output)) {
       log("Private server: cannot start " + fSettings.program + ": " + std::strerror(errno));
       return false;
@@ -133,7 +199,7 @@
     writeRunFile(runFilePath(), RunFileEntry{fChild.pid(), fPorts.control});
     log("Private server: started pid " + std::to_string(fChild.pid()) + ", data port " + std::to_string(fPorts.data) +
         ", control port " + std::to_string(fPorts.control) + ".");
-    switch (waitUntilReady(output, outputFrom == std::uintmax_t(-1) ? 0 : outputFrom)) {
+    switch (waitUntilReady(output, outputFrom)) {
       case Readiness::Ready:
         // Only now are the ports known to belong to this server, so only now may log-ins send the
         // secret there.
@@ -213,6 +279,9 @@
   // when there is none.
   log("Private server: stop " + how + ", exit code " + std::to_string(fChild.waitExit(0).value_or(-1)) + ".");
   ::unlink(runFilePath().c_str());
+  // A long session can have printed a lot; it does not lie there until the next start.
+  if (const std::string cut = cutBackOutput(outputPath(fSettings.folder)); !cut.empty())
+    log("Private server: " + cut);
 }
 
 }  // namespace ClientProgram
